When `scenario-builder compile` is given several document options with malformed values, it names only the first one and stops. An author who mistypes a stop's times, a station's chainage and the blocked mass has to run the command three times to learn of three mistakes, although the sources themselves have their mistakes reported together. One run should report each malformed document option value, one message per value, in the order the options are checked today. The wording of the messages, the usage exit status and the result for well-formed values must stay as they are.

The present code checks the document options by throwing. `refuse` is marked `[[noreturn]]` and throws an `OptionError` that holds one `Message`. The conversions `name_of`, `split_pair`, `stop_of`, `chainage_of`, `add_running_speed` and `set_card_values` all call it. `document_request` catches the exception around the whole call to `document_options`, prints that one message, sets `*status` to `exit_status::kUsage` and returns nothing. The first malformed value therefore hides every later one.

This is at odds with what the top of the file promises, which is every mistake reported where it stands. It also matters in practice, because these options come in numbers. `--stop`, `--station-km`, `--running-speed`, `--card-break` and `--tunnel` are repeatable, so a long command line can easily hold several slips of the same kind, such as a colon typed for the full stop in each time.

Take the values `--blocked-mass 3t`, `--stop PIANVERDE` and `--card-break ""` given together. Today `set_card_values` runs first, finds that "3t" is not a whole number, and throws. The author reads only `--blocked-mass: "3t" is not a whole number of tonnes, such as 330`. The missing "=" of the stop and the empty name of the card break come out one at a time, in two further runs.

With the new code the same command prints three lines, each after the usual prefix. The first is the line above. The second is `--stop: "PIANVERDE" is not STATION=ARRIVAL[/DEPARTURE], such as PIANVERDE=7.58/8.06`. The third says that `--card-break: ""` names nothing and asks for a name as the sources spell it. The exit status is still `kUsage`.

The smallest remedy would keep the exception and put a `try` around each conversion. I prefer not to do that. `set_card_values` checks three independent options in one function, so it would need three such blocks, and the loops would each need one more. A malformed value is also an expected result here and not an exceptional one. The code already expresses "no valid result" with `std::optional`, as the `tonnes`, `kilometres` and `metres` locals show.

So I replace `OptionError` with a list, `OptionFaults`, which is a vector of `Message` passed by reference through the checks. `refuse` appends the message and returns `std::nullopt`. A conversion that produces a value can then end with `return refuse(faults, ...)`, which keeps each check as short as it is now. The two functions that return `void` call `refuse` and put the assignment in the `else` branch.

Removing `[[noreturn]]` is the part that needs care. Today every line after a `refuse` call may assume that the check passed: `chainage_of` dereferences `kilometres` and `metres`, and `set_card_values` dereferences `tonnes`. Once `refuse` returns normally, a call that does not leave the function or branch away could go on to dereference an empty optional or use a refused value. I therefore go through every call and make sure that it either returns or has its assignment under `else`. The callers of `name_of` and `split_pair` also have to test the result before they use it.

I keep one message per value. A value such as `=7.5` for `--stop` has both an empty station name and malformed times, and today only the name is reported, because `name_of` runs before the times are parsed. Two messages about the same short value would add little, so `stop_of` still returns at its first fault. `chainage_of` checks in the opposite order, the chainage before the name, and I leave that order alone too, so that each malformed value gets the message it gets now.

The order between options also stays: the card's single values first, then running speeds, stops, chainages, card breaks and tunnels. The first line printed is therefore the one line that is printed today. When exactly one value is malformed, the output does not change at all. That suits the existing tests of `compile_command`, some of which expect `kUsage` for refused runs.

The repeatable options that fill a vector share the same loop: convert a value, and append it if the conversion succeeded. I write that once as a small template, `add_values`, which takes the conversion as a callable. The card breaks and tunnels need the option's name as well as the value, so lambdas fit better than plain function pointers. The running speeds go into a map, where a later value for the same limit replaces an earlier one, so they keep their own loop and `add_running_speed`.

For a repeated option, take `--station-km PIANVERDE=26.700` and `--station-km BORGOLUCE=0+00`. The first chainage has no "+", so `metres` is empty. The second has only two digits after the "+", so `km.size() - plus` is 3 instead of 4 and `metres` is empty again. Now only the first is reported; afterwards both are, each quoting its own value. With `26+700` and `0+000` both conversions succeed and give 26700 and 0 metres, by the same arithmetic as before.

When some values are refused, `document_options` still returns an object, with defaults or gaps where the refused values would go. That object must never be used. `document_request` tests `faults` right after the call and returns `std::nullopt` with the status set, before it looks for the notes file. I state this in the comment of `document_options`, since the return type alone no longer makes it obvious.

I add no new wording. Every message keeps its template exactly, because the templates passed to `tr` are the keys of the translation catalogue, and a changed or new one would fall back to English until a translation is added. For the same reason I do not print a closing count of the refused values. Names that are well formed but unknown to the scenario are a different check, one that needs the compiled sources, so they are outside this change.

A test should give one malformed value for each of several options and expect every message once, in the order above, with `kUsage` and no file written. A second should repeat one option with two malformed values around a good one and expect two messages, neither quoting the good value. A third should give `=7.5` to `--stop` and expect a single message about the name. It is also worth checking that a single malformed value still gives exactly one line.

@@ -2,7 +2,9 @@
 // the same compiler as the one-shot run, with every mistake reported where it
 // stands. The author's files are only read, never changed or deleted, and the
 // three compiled files are written as one set, only when there is no error
-// (or when asked to): a failed compile never replaces a good one.
+// (or when asked to): a failed compile never replaces a good one. The values
+// of the document options are all checked before the compile, so that one run
+// names each value that is refused.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <map>
@@ -38,14 +40,15 @@
          !o.card_breaks.empty() || !o.tunnels.empty();
 }
 
-// A document option's value that is not what the option takes: the whole
-// message.
-struct OptionError {
-  Message message;
-};
-
-[[noreturn]] void refuse(Message message) {
-  throw OptionError{std::move(message)};
+// The document options' values that are not what their options take, in the
+// order they are checked: the whole message of each, one per value.
+using OptionFaults = std::vector<Message>;
+
+// Refuses a value with its message. The result is the empty one that the
+// value's conversion returns; the check then goes on with the next value.
+std::nullopt_t refuse(OptionFaults& faults, Message message) {
+  faults.push_back(std::move(message));
+  return std::nullopt;
 }
 
 // A whole number of 1 to `digits` digits.
@@ -70,34 +73,44 @@
 }
 
 // A name of the sources as an option gives it: without the blanks around
-// it, in Windows-1252 as the sources hold it.
-std::string name_of(std::string_view option, std::string_view value) {
+// it, in Windows-1252 as the sources hold it; empty when it is refused.
+std::optional<std::string> name_of(std::string_view option, std::string_view value,
+                                   OptionFaults& faults) {
   std::string name = trimmed_name(value);
   if (name.empty())
-    refuse(tr("{1}: \"{2}\" names nothing: give a name as the sources spell it", option, value));
+    return refuse(faults, tr("{1}: \"{2}\" names nothing: give a name as the sources spell it",
+                             option, value));
   if (!is_utf8(name)) return name;
   std::vector<std::size_t> unmapped;
   std::string stored = cp1252_from_utf8(name, &unmapped);
   if (!unmapped.empty())
-    refuse(tr("{1}: \"{2}\" holds a character that Windows-1252 lacks, which no source can hold",
-              option, value));
+    return refuse(
+        faults,
+        tr("{1}: \"{2}\" holds a character that Windows-1252 lacks, which no source can hold",
+           option, value));
   return stored;
 }
 
-// NAME=VALUE, split at its last "=".
-std::pair<std::string_view, std::string_view> split_pair(std::string_view option,
-                                                         std::string_view value,
-                                                         const Message& form) {
+// NAME=VALUE, split at its last "="; empty when it is refused for having none.
+std::optional<std::pair<std::string_view, std::string_view>> split_pair(std::string_view option,
+                                                                        std::string_view value,
+                                                                        const Message& form,
+                                                                        OptionFaults& faults) {
   const std::size_t eq = value.rfind('=');
-  if (eq == std::string_view::npos) refuse(tr("{1}: \"{2}\" is not {3}", option, value, form));
-  return {value.substr(0, eq), value.substr(eq + 1)};
-}
-
-StopTime stop_of(std::string_view value) {
+  if (eq == std::string_view::npos)
+    return refuse(faults, tr("{1}: \"{2}\" is not {3}", option, value, form));
+  return std::pair{value.substr(0, eq), value.substr(eq + 1)};
+}
+
+std::optional<StopTime> stop_of(std::string_view value, OptionFaults& faults) {
   constexpr std::string_view kOption = "--stop";
-  const auto [station, times] =
-      split_pair(kOption, value, tr("STATION=ARRIVAL[/DEPARTURE], such as PIANVERDE=7.58/8.06"));
-  StopTime stop{name_of(kOption, station), 0, std::nullopt};
+  const auto parts =
+      split_pair(kOption, value, tr("STATION=ARRIVAL[/DEPARTURE], such as PIANVERDE=7.58/8.06"),
+                 faults);
+  if (!parts) return std::nullopt;
+  const auto [station, times] = *parts;
+  std::optional<std::string> name = name_of(kOption, station, faults);
+  if (!name) return std::nullopt;
   const std::size_t slash = times.find('/');
   std::optional<int> arrival = minutes_of(times.substr(0, slash));
   std::optional<int> departure;
@@ -106,69 +119,95 @@
     if (!departure) arrival.reset();
   }
   if (!arrival)
-    refuse(
+    return refuse(
+        faults,
         tr("{1}: \"{2}\" does not give its times as H.MM (hours, a full stop and two digits "
            "of minutes): STATION=ARRIVAL[/DEPARTURE], such as PIANVERDE=7.58/8.06",
            kOption, value));
-  stop.arrival = *arrival;
-  stop.departure = departure;
-  return stop;
-}
-
-StationChainage chainage_of(std::string_view value) {
+  return StopTime{std::move(*name), *arrival, departure};
+}
+
+std::optional<StationChainage> chainage_of(std::string_view value, OptionFaults& faults) {
   constexpr std::string_view kOption = "--station-km";
   const Message form = tr("STATION=KM+MMM, such as PIANVERDE=26+700");
-  const auto [station, km] = split_pair(kOption, value, form);
+  const auto parts = split_pair(kOption, value, form, faults);
+  if (!parts) return std::nullopt;
+  const auto [station, km] = *parts;
   const std::size_t plus = km.find('+');
   const std::optional<int> kilometres = whole_number(km.substr(0, plus), 4);
   const std::optional<int> metres = plus == std::string_view::npos || km.size() - plus != 4
                                         ? std::nullopt
                                         : whole_number(km.substr(plus + 1), 3);
   if (!kilometres || !metres)
-    refuse(tr("{1}: \"{2}\" does not give a chainage as KM+MMM: {3}", kOption, value, form));
-  return {name_of(kOption, station), *kilometres * 1000 + *metres};
-}
-
-void add_running_speed(std::map<int, int>& table, std::string_view value) {
+    return refuse(faults, tr("{1}: \"{2}\" does not give a chainage as KM+MMM: {3}", kOption,
+                             value, form));
+  std::optional<std::string> name = name_of(kOption, station, faults);
+  if (!name) return std::nullopt;
+  return StationChainage{std::move(*name), *kilometres * 1000 + *metres};
+}
+
+void add_running_speed(std::map<int, int>& table, std::string_view value, OptionFaults& faults) {
   constexpr std::string_view kOption = "--running-speed";
   const Message form = tr("LIMIT=SPEED in km/h, such as 120=115");
-  const auto [limit, speed] = split_pair(kOption, value, form);
+  const auto parts = split_pair(kOption, value, form, faults);
+  if (!parts) return;
+  const auto [limit, speed] = *parts;
   const std::optional<int> l = whole_number(limit, 4), v = whole_number(speed, 4);
-  if (!l || !v) refuse(tr("{1}: \"{2}\" is not {3}", kOption, value, form));
-  table[*l] = *v;
-}
-
-void set_card_values(const CompileOptions& o, DocumentOptions& d) {
+  if (!l || !v)
+    refuse(faults, tr("{1}: \"{2}\" is not {3}", kOption, value, form));
+  else
+    table[*l] = *v;
+}
+
+// The options given at most once: each is checked whatever became of the
+// others, and one that is refused leaves its default.
+void set_card_values(const CompileOptions& o, DocumentOptions& d, OptionFaults& faults) {
   if (o.classification) {
-    d.classification = name_of("--classification", *o.classification);
-    if (d.classification.size() > kClassificationWidth)
-      refuse(tr("{1}: \"{2}\" is longer than the card's box, which holds {3} characters",
-                "--classification", *o.classification, kClassificationWidth));
+    std::optional<std::string> text = name_of("--classification", *o.classification, faults);
+    if (text && text->size() > kClassificationWidth)
+      refuse(faults, tr("{1}: \"{2}\" is longer than the card's box, which holds {3} characters",
+                        "--classification", *o.classification, kClassificationWidth));
+    else if (text)
+      d.classification = std::move(*text);
   }
   if (o.blocked_mass) {
     const std::optional<int> tonnes = whole_number(*o.blocked_mass, 5);
     if (!tonnes)
-      refuse(tr("{1}: \"{2}\" is not a whole number of tonnes, such as 330", "--blocked-mass",
-                *o.blocked_mass));
-    d.blocked_mass = *tonnes;
+      refuse(faults, tr("{1}: \"{2}\" is not a whole number of tonnes, such as 330",
+                        "--blocked-mass", *o.blocked_mass));
+    else
+      d.blocked_mass = *tonnes;
   }
   if (o.category) {
     const std::string& c = *o.category;
     if (c.size() != 1 || !((c[0] >= 'A' && c[0] <= 'Z') || (c[0] >= 'a' && c[0] <= 'z')))
-      refuse(tr("{1}: \"{2}\" is not one letter, such as B", "--category", c));
-    d.category = c[0];
-  }
-}
-
-// The document options checked and converted; throws OptionError.
-DocumentOptions document_options(const CompileOptions& o) {
+      refuse(faults, tr("{1}: \"{2}\" is not one letter, such as B", "--category", c));
+    else
+      d.category = c[0];
+  }
+}
+
+// Converts each value given for a repeatable option, whatever became of those
+// before it; `convert` gives nothing for a value that it refuses.
+template <typename T, typename Convert>
+void add_values(std::vector<T>& out, const std::vector<std::string>& given, Convert convert) {
+  for (const std::string& v : given) {
+    if (std::optional<T> converted = convert(v)) out.push_back(std::move(*converted));
+  }
+}
+
+// The document options checked and converted. Each value refused adds its
+// message to `faults`; the result is of use only when there is none.
+DocumentOptions document_options(const CompileOptions& o, OptionFaults& faults) {
   DocumentOptions d;
-  set_card_values(o, d);
-  for (const std::string& v : o.running_speeds) add_running_speed(d.running_speeds, v);
-  for (const std::string& v : o.stops) d.stops.push_back(stop_of(v));
-  for (const std::string& v : o.station_km) d.chainages.push_back(chainage_of(v));
-  for (const std::string& v : o.card_breaks) d.card_breaks.push_back(name_of("--card-break", v));
-  for (const std::string& v : o.tunnels) d.tunnels.push_back(name_of("--tunnel", v));
+  set_card_values(o, d, faults);
+  for (const std::string& v : o.running_speeds) add_running_speed(d.running_speeds, v, faults);
+  add_values(d.stops, o.stops, [&](std::string_view v) { return stop_of(v, faults); });
+  add_values(d.chainages, o.station_km, [&](std::string_view v) { return chainage_of(v, faults); });
+  add_values(d.card_breaks, o.card_breaks,
+             [&](std::string_view v) { return name_of("--card-break", v, faults); });
+  add_values(d.tunnels, o.tunnels,
+             [&](std::string_view v) { return name_of("--tunnel", v, faults); });
   return d;
 }
 
@@ -399,14 +438,15 @@
 namespace {
 
 // The documents asked for, their options checked and their notes read; the
-// exit status after a message when they cannot be.
+// exit status after a message for each value refused when they cannot be.
 std::optional<DocumentRequest> document_request(const CompileOptions& o, const FileNames& names,
                                                 Environment& env, int* status) {
   DocumentRequest d;
-  try {
-    d.options = document_options(o);
-  } catch (const OptionError& e) {
-    env.err << kPrefix << env.language.say(e.message) << "\n";
+  OptionFaults faults;
+  d.options = document_options(o, faults);
+  if (!faults.empty()) {
+    for (const Message& fault : faults)
+      env.err << kPrefix << env.language.say(fault) << "\n";
     *status = exit_status::kUsage;
     return std::nullopt;
   }
